A text note whose text contains line breaks is not laid out properly. Its rectangle is measured as if the whole text were one line, so the lines after the first have no room below it, and tapping where they belong does not hit the note. Such notes should show every line under the previous one, blank lines included, with a hit area and highlight covering the whole block. Carriage return, line feed and the pair of both should each count as one break, and a break at the very end should add no line. Notes without breaks must look and behave as now, and the stored format must stay the same.

Draw measures the whole text with a single GetTextExtentPoint32 call and builds `drawn` from that one extent. That function measures one run of characters and has no notion of lines, so the height it gives is that of one line however many breaks the text holds. The NoteText constructor accepts any std::u16string, so a text with breaks in it is an ordinary value for this class.

The drawing step then works against that measurement. DrawText is called with DT_WORDBREAK and without DT_SINGLELINE, so it probably does start a new line at a break. But it receives a copy of `drawn`, which is one line high, and DT_NOCLIP is not passed. The second line therefore most likely falls below the rectangle and is clipped away. The width is wrong too, because it is the sum of all the lines' characters instead of the widest line.

HitTest reads the same rectangle, so the error carries over to tapping. Suppose the position maps to (100, 50), a line is 16 pixels high, and the text is "Dam", a line feed and "North gate", where the second line is 70 pixels wide. Today `drawn` runs from 50 to 66 vertically, so a tap at (120, 70) fails the `p.y < drawn.bottom` comparison. With the lines measured separately, `drawn` becomes (100, 50, 170, 82), assuming "Dam" is narrower than 70 pixels. The first line then occupies 50 to 66 and the second 66 to 82, and the same tap hits.

The obvious alternative is to call DrawText with DT_CALCRECT and take its rectangle for every text. I decide against it because it would replace the measurement for single-line notes as well, and those must keep the rectangle they get today. With DT_WORDBREAK it would also need a starting width, and the note has none to offer. Nor can I tell from the declaration how DrawText treats a lone carriage return or a trailing break, and I want those rules settled in this file.

So I split the text myself and measure each line with GetTextExtentPoint32 while the scaled font is selected. A small helper, MeasureLines, returns the start, length and extent of each line. Draw combines these into one SIZE, using the widest line for the width and the sum of the line heights for the height. The statement that sets `drawn` stays as it is, since it only needs `extent`. Drawing then makes one DrawText call per line, with a rectangle of that line's own extent and the same flags as today.

A text without breaks gives exactly one line, starting at 0 and as long as the text. Its extent comes from the same GetTextExtentPoint32 arguments as now, so `drawn` is identical, and the rectangle passed to DrawText equals `drawn`, as it does today. The clip box comparison for that line also uses the same four values. For a text of several lines the comparison is made per line, which saves laying out the lines of a long note that lie outside the clip box.

Blank lines need care, because the extent of zero characters may well have no height, and the lines below would then move up. I measure a blank line as one space and skip its DrawText call. Using the space's width as well as its height has a second benefit: a note that holds only a break still gets a rectangle with some width, so it can still be tapped, and therefore probably selected and erased. With zero width, the strict comparisons in HitTest would reject every point.

For breaks, a carriage return followed by a line feed must count once, or text written with such pairs would appear double-spaced. For "ab", two such pairs and "cd", the lines start at 0, 4 and 6, and the middle one is blank, so with 16-pixel lines the block is 48 pixels high. A break at the very end leaves the scan at the end of the text, and the loop stops without adding a line, so "ab" followed by a line feed stays one line high.

The hit area remains a single rectangle, which means a tap to the right of a short line but within the widest one counts as a hit. I keep that because `drawn` is one RECT and is part of the stored record, and because the highlight inverts the same rectangle. The record therefore keeps its layout; only the values of `drawn` change for texts with breaks. The comments at the top of the file and in HitTest should mention the several-line case.

A test should draw a two-line note and check that `drawn` is as wide as the wider line and as high as both lines, and that a point in the second line hits. It should also check that the three break styles give equal rectangles, that a blank middle line adds one line height, and that a trailing break adds none. A single-line note should still match its plain GetTextExtentPoint32 extent.

@@ -1,12 +1,49 @@
 /*
  * Draws text notes at a font height that follows the zoom and records where each landed as its hit
- * area. It also stores them with a fixed font record. Draw sets `drawn`, which HitTest and
+ * area. Line breaks in a text start new lines, and the hit area spans all of them. It also stores
+ * the notes with a fixed font record. Draw sets `drawn`, which HitTest and
  * DrawHighlighted read, so hits follow the last drawing. The payload is the 92-byte font record,
  * the colour, the drawn rectangle, a count and the UTF-16 units: 116 bytes plus two per unit.
  */
 #include "notes/note_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One line of a text: its units without the break that ends it, and its measured size.
+struct TextLine {
+    size_t start;
+    size_t length;
+    SIZE extent;
+};
+
+// Splits a text at CR LF, CR or LF and measures each line with the font selected into `dc`. A
+// break at the very end starts no further line.
+std::vector<TextLine> MeasureLines(HDC dc, const std::u16string& text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        TextLine line{start, end - start, SIZE{}};
+        // A blank line measures as one space: it keeps its height, and a text of breaks alone
+        // still has an area that can be hit.
+        if (line.length == 0)
+            GetTextExtentPoint32(dc, u" ", 1, &line.extent);
+        else
+            GetTextExtentPoint32(dc, text.c_str() + start, int(line.length), &line.extent);
+        lines.push_back(line);
+        // CR LF is one break, not two.
+        const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void NoteText::Draw(HDC dc, const NoteTransform& transform)
 {
@@ -26,18 +63,30 @@
     HGDIOBJ previousFont = SelectObject(dc, handle);
     const COLORREF previousColour = SetTextColor(dc, colour);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const std::vector<TextLine> lines = MeasureLines(dc, text);
+    // The text is as wide as its widest line and as high as all its lines together.
     SIZE extent{};
-    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+    for (const TextLine& line : lines) {
+        extent.cx = std::max(extent.cx, line.extent.cx);
+        extent.cy += line.extent.cy;
+    }
     const POINT at = transform.ToScreen(position);
     // The hit area is the extent of the text from the transformed top-left corner, measured with
     // the scaled font selected.
     drawn = RECT{at.x, at.y, at.x + extent.cx, at.y + extent.cy};
-    // Only a text that shows is laid out and drawn.
-    RECT visible{}, area = drawn;
+    // Only the lines that show are laid out and drawn.
+    RECT visible{};
     GetClipBox(dc, &visible);
-    // The text is drawn only if its rectangle overlaps the clip box.
-    if (area.left < visible.right && area.right > visible.left && area.top < visible.bottom && area.bottom > visible.top)
-        DrawText(dc, text.c_str(), int(text.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+    LONG top = drawn.top;
+    for (const TextLine& line : lines) {
+        RECT area{drawn.left, top, drawn.left + line.extent.cx, top + line.extent.cy};
+        top = area.bottom;
+        // A blank line only takes up its height.
+        if (line.length == 0) continue;
+        // A line is drawn only if its rectangle overlaps the clip box.
+        if (area.left < visible.right && area.right > visible.left && area.top < visible.bottom && area.bottom > visible.top)
+            DrawText(dc, text.c_str() + line.start, int(line.length), &area, DT_WORDBREAK | DT_NOPREFIX);
+    }
     // The context's mode, colour and font are restored in reverse order, and the font is
     // deselected before it is deleted.
     SetBkMode(dc, previousMode);
@@ -57,6 +106,7 @@
 bool NoteText::HitTest(POINT p, const NoteTransform&) const
 {
     // This uses the last drawn rectangle in client coordinates, so the transform is not needed.
+    // A text of several lines is hit anywhere in that rectangle, also to the right of a short line.
     return p.x > drawn.left && p.x < drawn.right && p.y > drawn.top && p.y < drawn.bottom;
 }
 
